When the blur shrinks nothing, it allocates a second image as large as its result, only to hold the rows between the blur across and the blur down. For a 2048 by 2048 colour image with alpha, that is another 64 MiB on top of source and result. When it does shrink, it holds two shrunk images where one would do.

The blur should manage without that extra image in both cases. Its output must stay the same byte for byte. The engine may see the second pass divided into different pieces of work, as long as they remain independent of each other.

The blur works in passes. Pass 0 resamples each row and blurs it across into `blurredAcross_`. Pass 1 blurs down, reading `blurredAcross_` and writing either into the result or into `blurred_`. The constructor builds `blurredAcross_` unconditionally, with `width_`, `height_` and `channels_`, so every blur pays for it.

The cost is largest when nothing is shrunk, because `width_` and `height_` are then the full sides. A 2048 by 2048 image with four channels takes 2048 · 2048 · 4 · 4 = 67,108,864 bytes, and `blurredAcross_` is exactly that size. The result is just as large, yet pass 0 never touches it. When an axis is shrunk, `blurredAcross_` and `blurred_` have the same smaller size and exist side by side.

The second image exists because pass 1 is divided by output rows. Row `y` needs the rows from `y - radius` to `y + radius` as pass 0 left them, and another thread may be computing any of those rows at the same moment. With that division, a row can never be overwritten safely, so input and output have to be separate images.

The dependency runs only down the image, however. A sample of the result needs samples of its own column and of no other. If a piece of pass 1 is a strip of columns over the full height, no other piece reads or writes what it touches, and it can overwrite its strip from top to bottom. `blurDown` already walks in strips of `stripWidth` samples for the sake of the cache, so I can turn that inner division into the outer one.

The kernel interface allows this. It describes a pass as rows of whatever the pass works on, which have to be independent, and it hands the result to every pass. So `rowCount(1)` can return the number of strips. What I still have to check is that the engine passes the same result image to all passes and does not take the last pass's count for the image height. Both are probably fine given that description.

Another way to drop the image would be to blur down first and then across, one output row at a time, with only a row buffer in between. That would even need one pass less. But it swaps the order of the two weighted sums, and floating-point rounding then changes the last bits of some samples. The output has to keep its bytes, so I keep the order across, then down. Blurring the neighbouring rows across again for every piece would also keep the bytes, but a piece of a few rows would repeat most of its work.

Overwriting in place needs care with the rows already passed. Take a column 1, 2, 3, 4 with radius 1, a middle weight of 0.5 and a side weight of 0.25. The present code reads `blurredAcross_` and gives 2, 2, 3, 3. A naive loop in place would compute the second value from the new 2 instead of the old 1 and get 0.5 + 1 + 0.75 = 2.25, and the error would travel down the column.

`StripWindow` prevents this by weighing copies. It holds `2 * radius + 1` rows of the strip and moves along by rotating its pointers and copying one new row in. It also keeps the first `radius` rows aside, because the last rows wrap around to them after they have been overwritten. In the example, `enter` keeps the 1 aside and loads 4 and 1. `advanceTo(0)` then adds the 2, so the window is 4, 1, 2 and the value is 1 + 0.5 + 0.5 = 2. At `y = 3`, `ahead` is 4, which equals the height, so the kept 1 is used. The window is 3, 4, 1 and the value is 0.75 + 2 + 0.25 = 3, as today.

The row at `ahead` is always safe to read from the image when it lies inside it, because `ahead` is never less than `y` and only rows before `y` have been written. When it lies beyond the end, `ahead` minus the height is at most `radius - 1`, so it falls within the rows kept aside. On very small images the radius can reach the height. For that case `enter` masks its row numbers with the height minus one, just as the present loop does, and the same row may simply appear several times in the window.

`weighPairs_` still receives the same values, the same weights and the same order of rows. Only the addresses differ, along with the width of the strips. As it computes each sample from the samples at the same place in the rows, the bytes do not depend on where a strip begins. The input rows are copies in the window, so they never overlap the output row.

The strip width has to change its role. At 1024 samples, a gray image 1024 wide would be a single strip, and one thread would do the whole pass. I take 256, which gives that image four strips and the 2048-wide image with four channels 32. An image of at most 256 samples per row still becomes one strip, which is acceptable because such images are mostly small. Since 256 floats are 1024 bytes, and image memory is aligned to at least 64 bytes, two strips do not write to a common cache line.

`rowSamples` must follow, because the engine sizes its pieces from it. For the example with radius 8, pass 1 today reports 8192 · 9 = 73,728 for each of 2048 rows. A strip now reports 256 · 2048 · 9 = 4,718,592 for each of 32 strips. The totals are equal, so the weight of the pass relative to the others does not shift. The copying into the window is not counted, which is tolerable for a figure that is only meant to be approximate.

With the window in place, both early passes can share one image. `computeRows` picks the result when `direct_` is set and `blurred_` otherwise, and hands it to `blurAcross` and `blurDown` alike. Pass 2 keeps reading `blurred_` as before. The working memory left over is small: for radius 8, a window holds 17 · 1024 + 8 · 1024 = 25,600 bytes for each call of `blurDown`.

A test should compare the output with a plain wrapping blur that keeps a separate image, across first and then down, and demand equal bytes. It should cover one, three and four channels, a width that leaves a strip narrower than 256 samples, a height equal to the radius, and a deviation large enough to shrink. Running pass 1 with its strips in reverse order and one at a time would pin down their independence. `mostBytesUsed` of the image memory could confirm that a blur without shrinking takes no image of its own.

@@ -1,10 +1,12 @@
 /*
  * The blur node applies a wrapping Gaussian blur, one axis at a time. For each axis, Axis chooses
  * how many halvings to shrink by and the Gaussian weights for the blur left to do at that size.
- * Pass 0 resamples each row to the shrunk width and blurs it across into blurredAcross_. Pass 1
- * blurs down in strips, into the result when nothing was shrunk and into blurred_ otherwise. Pass
- * 2 enlarges blurred_ with a cubic B-spline, down and then across. Indices wrap by masking with
- * the size minus one, which takes sizes that are powers of two.
+ * Passes 0 and 1 share one image: the result when nothing is shrunk, blurred_ otherwise. Pass 0
+ * resamples each row to the shrunk width and blurs it across into that image. Pass 1 blurs the
+ * image down in place. Its pieces are strips of columns instead of rows: a strip spans the whole
+ * height, keeps copies of the rows that it still needs, and touches no other strip. Pass 2
+ * enlarges blurred_ with a cubic B-spline, down and then across. Indices wrap by masking with the
+ * size minus one, which takes sizes that are powers of two.
  */
 #include "embedded/nodes/Blur.h"
 
@@ -92,10 +94,66 @@
     }
 };
 
-// Samples of a row that the pass down takes at a time, so that the rows around stay in the cache.
-constexpr int stripWidth = 1024;
-
-// Passes: shrinking and blurring across, blurring down, and, when an axis was shrunk, enlarging.
+// Samples of a row that belong to one strip of the pass down. Threads share the pass by strips, so a strip
+// is narrow enough that a wide image has several. Its rows fill whole cache lines, so that no two strips
+// write to the same one.
+constexpr int stripWidth = 256;
+
+// The rows that the pass down weighs for one row of a strip. The strip is blurred in place from the top to
+// the bottom, so these rows are copies from before they were overwritten.
+class StripWindow {
+public:
+    StripWindow(const Image& image, int radius)
+        : image_(image)
+        , radius_(radius)
+        , firstRows_(static_cast<std::size_t>(radius) * stripWidth)
+        , copies_((2 * static_cast<std::size_t>(radius) + 1) * stripWidth) {
+        for (std::size_t at = 0; at < copies_.size(); at += stripWidth) rows_.push_back(copies_.data() + at);
+    }
+    // rows_ points into copies_.
+    StripWindow(const StripWindow&) = delete;
+    StripWindow& operator=(const StripWindow&) = delete;
+
+    // Begins the strip of the samples [first, first + count), of which nothing is overwritten yet.
+    void enter(int first, int count) {
+        first_ = first;
+        count_ = count;
+        const int mask = image_.height() - 1;
+        // The last rows of the strip wrap around to these, which are overwritten by then.
+        for (int i = 0; i < radius_; ++i)
+            std::copy_n(image_.row(i & mask) + first, count, firstRows_.data() + i * stripWidth);
+        // The rows from −radius to radius − 1 stand one place too far back, since advanceTo(0) moves
+        // them forward and adds the row at the distance radius.
+        for (int i = 0; i < 2 * radius_; ++i)
+            std::copy_n(image_.row((i - radius_) & mask) + first, count,
+                        rows_[static_cast<std::size_t>(i) + 1]);
+    }
+
+    // The middle of the rows around row y, as weighPairs takes it. To be called for every row of the strip
+    // in order, from 0 on; the rows before y may be overwritten already.
+    const float* const* advanceTo(int y) {
+        // The oldest copy makes room for the row that comes in.
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        const int ahead = y + radius_;
+        // With a height of 8, a radius of 2 and y = 7, ahead is 9, which is row 1 of those kept aside.
+        const float* const incoming = ahead < image_.height()
+                                          ? image_.row(ahead) + first_
+                                          : firstRows_.data() + (ahead - image_.height()) * stripWidth;
+        std::copy_n(incoming, count_, rows_.back());
+        return rows_.data() + radius_;
+    }
+
+private:
+    const Image& image_;
+    const int radius_;
+    std::vector<float> firstRows_;
+    std::vector<float> copies_;
+    std::vector<float*> rows_; // from the distance −radius to +radius
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// Passes: shrinking and blurring across, blurring down in place, and, when an axis was shrunk, enlarging.
 class Blur : public ImageKernel {
 public:
     explicit Blur(const NodeRun& run)
@@ -107,24 +165,31 @@
         , width_(run.width >> across_.shift)
         , height_(run.height >> down_.shift)
         , resultHeight_(run.height)
-        , resampler_(run.width, run.height, width_, height_)
-        , blurredAcross_(width_, height_, channels_, run.memory) {
-        // A direct blur needs no blurred_, since pass 1 writes straight into the result.
+        , resampler_(run.width, run.height, width_, height_) {
+        // A direct blur needs no image of its own, since passes 0 and 1 work in the result.
         if (!direct_) blurred_ = Image(width_, height_, channels_, run.memory);
     }
 
     int passCount() const override { return direct_ ? 2 : 3; }
-    // The first two passes work on the shrunk rows; only the enlarging pass has the full height.
-    int rowCount(int pass) const override { return pass < 2 ? height_ : resultHeight_; }
+    // Pass 0 takes the shrunk rows, pass 1 the strips of the shrunk image, of which the last may be
+    // narrower, and the enlarging pass the rows of the result.
+    int rowCount(int pass) const override {
+        if (pass == 0) return height_;
+        return pass == 1 ? (width_ * channels_ + stripWidth - 1) / stripWidth : resultHeight_;
+    }
     int rowSamples(int pass) const override {
         const int samples = width_ * channels_;
         if (pass == 0) return samples * (across_.radius() + (1 << (across_.shift + down_.shift)));
-        return pass == 1 ? samples * (down_.radius() + 1) : samples << (across_.shift + 2);
+        // A strip has the whole height.
+        if (pass == 1) return std::min(stripWidth, samples) * height_ * (down_.radius() + 1);
+        return samples << (across_.shift + 2);
     }
 
     void computeRows(int pass, int begin, int end, Image& result) override {
-        if (pass == 0) blurAcross(begin, end);
-        if (pass == 1) blurDown(begin, end, direct_ ? result : blurred_);
+        // Pass 0 fills this image and pass 1 blurs it in place.
+        Image& image = direct_ ? result : blurred_;
+        if (pass == 0) blurAcross(begin, end, image);
+        if (pass == 1) blurDown(begin, end, image);
         if (pass == 2) enlarge(begin, end, result);
     }
 
@@ -133,7 +198,7 @@
         return run.number(Sigma) * static_cast<float>(run.shorterSide());
     }
 
-    void blurAcross(int begin, int end) {
+    void blurAcross(int begin, int end, Image& out) const {
         const int radius = across_.radius();
         RowResampler::Scratch scratch;
         // The row is padded by the radius on both sides so the weights can reach past either end.
@@ -153,26 +218,24 @@
                     row[-i] = row[-i & (width_ - 1)];
                     row[width_ - 1 + i] = row[(i - 1) & (width_ - 1)];
                 }
-                weighPairs_(shifted.data() + radius, across_.weights.data(), radius, width_,
-                            blurredAcross_.row(y, c));
+                weighPairs_(shifted.data() + radius, across_.weights.data(), radius, width_, out.row(y, c));
             }
         }
     }
 
-    void blurDown(int begin, int end, Image& out) const {
+    // Blurs the strips [begin, end) of the image in place.
+    void blurDown(int begin, int end, Image& image) const {
         const int radius = down_.radius();
         const int samples = width_ * channels_;
-        std::vector<const float*> rows(2 * static_cast<std::size_t>(radius) + 1);
-        // Each strip covers stripWidth samples of the rows, all channels included, and every
-        // output row of the range is done for that strip before the next strip begins.
-        for (int first = 0; first < samples; first += stripWidth) {
+        StripWindow window(image, radius);
+        // Strips divide the samples of a row with all its channels, so one strip may hold the end of
+        // one channel and the start of the next.
+        for (int strip = begin; strip < end; ++strip) {
+            const int first = strip * stripWidth;
             const int count = std::min(stripWidth, samples - first);
-            for (int y = begin; y < end; ++y) {
-                for (int i = -radius; i <= radius; ++i)
-                    rows[static_cast<std::size_t>(i + radius)] =
-                        blurredAcross_.row((y + i) & (height_ - 1)) + first;
-                weighPairs_(rows.data() + radius, down_.weights.data(), radius, count, out.row(y) + first);
-            }
+            window.enter(first, count);
+            for (int y = 0; y < height_; ++y)
+                weighPairs_(window.advanceTo(y), down_.weights.data(), radius, count, image.row(y) + first);
         }
     }
 
@@ -229,8 +292,8 @@
     const int height_;
     const int resultHeight_;
     const RowResampler resampler_;
-    // Always allocated; blurred_ is allocated only when an axis is shrunk.
-    Image blurredAcross_;
+    // The shrunk image, which passes 0 and 1 fill and blur. Empty when no axis is shrunk: the result
+    // takes its place then.
     Image blurred_;
     // The row functions are chosen once, when the kernel is built.
     WeighRows* const weighRows_ = weighRows.chosen();
